The summaries of the counter-sale archive can be narrowed by a site text, which passes the records whose SEDE begins with it. The takings tests always ask with an empty text, and the records they write by hand carry no site. A summary that ignored the site, or matched it whole, would go unnoticed, and a shop would read another shop's figures as its own. The tests should cover revenue, takings, kit costs, the yearly, weekly and hourly statistics, and the takings and statistics prints for archives holding several sites. Existing checks stay as they are.

The fixture's Add writes one archive record and takes the transaction mark, day, time, code, kind, quantity, amount, cost, composition number and payment. It has no argument for the site, and the body sets N_COMP and PAGAMENTO just before the commit without touching SEDE. Every record that goes through Add therefore has a blank site, and a test that wants two shops in one archive has no simple way to build them.

The calls follow from that. The first test ends with TakingsRows and RevenueRows asked with an empty site, and the yearly statistics in the prints test are also asked with "". The contract of the summaries says that a site text passes the records whose SEDE begins with it and that the empty text passes all of them. Only the second half of that sentence is exercised, and it is the half that a missing filter satisfies as well.

The rule has two parts that can fail separately. The filter may not act at all, so each shop sees the total of all shops. Or it may compare whole texts, so a common beginning such as "A" finds nothing although "A1" and "A2" exist. The cases need a full site, a shared beginning, the empty text and a text that matches no site, because a full site or a text that matches no site alone leaves the second mistake open, and the empty text alone the first.

I give Add a last parameter, site, which defaults to an empty string and is written to SEDE. Because it is last and has a default, the calls that already use Add compile unchanged and still produce records with a blank site. The alternative is a fixture member that holds a current site, in the way today_ holds a current day. I prefer the parameter, since a member set several lines earlier makes it harder to see which shop a record belongs to.

Most of the new cases need a sold line and its closing record at the same shop, because revenue reads the first and takings the second. AddSale writes that pair with the same day, time, payment and site. A small static Total adds up one figure over a list of rows, with the figure chosen by a pointer to member, so that amount and cost share one loop.

Summing rather than indexing is deliberate. Two shops may sell the same item on the same day, and whether the unfiltered revenue gives them one row or two is a separate question from the site filter. The sums are right in both cases, so the test does not fix a row layout that I would only be guessing. Where a site has a single kit, counting the rows is safe and I do it.

The amounts are 10 for "A1", 20 for "A2", 40 for "B1" and 80 for a sale without a site, with costs of 4, 8, 16 and 32. Each amount is double the one before it, so a wrong sum shows exactly which sales were taken. Asked for "A1", revenue and takings must both give 10. Asked for "A", they must give 30, and asked with the empty text, 150. A summary that ignored the site would give 150 for "A1", and one that matched the whole text would give 0 for "A".

With Add as it stands, that archive cannot be written: all four sales would have a blank SEDE, so "A1" would pass none of them and only the sum of 150 for the empty text could be checked. With the site written to the record, each of the five texts in the table has its own expected amount and cost.

Three further cases concern emptiness. "C" begins no site, so it gives no rows. "1" stands inside "A1" and "B1" but does not begin them, so it must give no rows either, which separates a beginning from a text found anywhere. Finally, "A" asked from the 5th onwards gives nothing, because both of its sales are on the 4th. This shows that the period still applies when a site is given.

Kits deserve their own test, because their cost is not in the kit record. It comes from the records that follow with the same composition number, so a filter that handled those parts differently from the kit line would give the right revenue and a wrong cost. I put one kit at "A1" with parts costing 7 and 8 and another at "B1" with parts costing 20 and 25. Each site must give one row, with costs of 15 and 45. The kits stand on different days and have different composition numbers, so that the test depends on the site and not on how the two kits interleave.

For the statistics, the useful question is whether the divisor stays that of the period. The weekly period from 6 to 12 March is widened to the two weeks from 4 to 17 March, whichever site is asked for. A 100 sale at "A1" on Wednesday the 6th therefore gives 50, and a count of 0.5, rather than 100 over the single week in which that shop sold. Over "A", the 50 of the 13th joins it and the Wednesday figure becomes 75 with a count of 1. The yearly figures are totals, so March gives 100 for "A1" and 150 for "A".

The hourly case runs from the 6th to the 13th, which is eight days. Slot 9 gives 12.5 for "A1" and 18.75 for "A", while "B1" has 0 there and 3.75 in slot 18. These quotients are exact in binary, so EXPECT_DOUBLE_EQ is enough. I leave the monthly kind out, because I would first have to check how its columns are indexed, and its filter is probably the same one. This test writes closing records only, since takings and the number of sales come from them.

The print test hands the rows of one site to PRSTAC with a commission of 2 % on BANCOMAT. The sale of 20 at "A1" gives 0,40 and the sale of 700 at "B1" gives 14,00, so each print must hold its own commission and lack the other. Neither text occurs by accident in the other shop's figures. The yearly chart is also printed with a site, and there I only ask that the file is written and passes the qpdf check. How the site is worded on the page is something I would still have to check, so no expectation rests on it.

Nothing in the checks already there has to move, and no existing record changes its figures, because an empty SEDE is what those records hold anyway. The opening comment of the file gains a sentence on the site text, so that someone reading the longer argument lists knows why some records name a shop. SCOPED_TRACE names the site in each loop over a table, because a failing sum without it would not say which text was asked.

@@ -4,7 +4,8 @@
  * open it shared and read-only and pass it to RevenueRows, TakingsRows or Statistics. Sold lines
  * (TR blank) feed the revenue, closing records (TR "X") the takings, so several tests compare the
  * two sides of the same sales. The print tests hand such rows, a credits list or a sale still open
- * to a report and search the text extracted from its file.
+ * to a report and search the text extracted from its file. The tests of the site text write records
+ * of several sites (SEDE) and ask for one site, for a common beginning of some, or for all.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
   }
   // Writes one archive record directly, without a till. NVEND, PREZZO and ALI_IVA are left unset,
   // so tests that need VAT or records grouped by sale write their own. A failed ASSERT here marks
-  // the test as failed but returns from Add only.
+  // the test as failed but returns from Add only. `site` is the record's SEDE, blank unless told.
   void Add(const std::string& tr, const rt::Date& day, const std::string& time, const std::string& code,
            const std::string& kind, double qty, double amount, double cost, const std::string& comp = "",
-           const std::string& payment = "CONTANTI") {
+           const std::string& payment = "CONTANTI", const std::string& site = "") {
     VCORRISP a;
     ASSERT_TRUE(a.Append());
     a.TR(tr);
@@ -56,10 +57,24 @@
     a.VALORE(cost);
     a.N_COMP(comp);
     a.PAGAMENTO(payment);
+    a.SEDE(site);
     ASSERT_TRUE(a.Commit());
     a.Unlock();
   }
+  // One piece of item A sold at a site: the sold line and the closing record of the same day and
+  // time. Give each sale a day or time of its own, since no sale number is written.
+  void AddSale(const std::string& site, const rt::Date& day, const std::string& time, double amount, double cost,
+               const std::string& payment = "CONTANTI") {
+    Add(" ", day, time, "A", "I", 1, amount, cost, "", payment, site);
+    Add("X", day, time, "", "", 0, amount, 0, "", payment, site);
+  }
   static rt::Date D(int d, int m = 3) { return rt::Date::FromYmd(2024, m, d); }
+  // The sum of one figure over the rows, however the rows are split.
+  static double Total(const std::vector<TakingsRow>& rows, double TakingsRow::*figure) {
+    double total = 0;
+    for (const TakingsRow& r : rows) total += r.*figure;
+    return total;
+  }
 
   registry::ReportEnv env_;
 };
@@ -92,6 +107,56 @@
   EXPECT_EQ(TakingsRows(a, D(1), D(31), "").size(), 1u);
   // A period whose start is after its end gives no rows.
   EXPECT_TRUE(RevenueRows(a, D(31), D(1), "").empty());
+}
+
+// A site text passes the records whose SEDE begins with it, the empty text
+// all of them, on both sides of the same sales.
+TEST_F(TakingsTest, ASiteTextPassesTheSalesOfTheSitesItBegins) {
+  // Every figure is double the one before it, so a wrong sum tells which sales were taken.
+  AddSale("A1", D(4), "10:00:00", 10, 4);
+  AddSale("A2", D(4), "11:00:00", 20, 8);
+  AddSale("B1", D(5), "10:00:00", 40, 16);
+  AddSale("", D(6), "10:00:00", 80, 32);
+  VCORRISP a({}, true, true);
+  const struct {
+    const char* site;
+    double amount, cost;
+  } expected[] = {
+      {"A1", 10, 4}, {"A2", 20, 8}, {"A", 30, 12}, {"B1", 40, 16}, {"", 150, 60},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string("site '") + e.site + "'");
+    const auto revenue = RevenueRows(a, D(1), D(31), e.site);
+    EXPECT_DOUBLE_EQ(Total(revenue, &TakingsRow::amount), e.amount);
+    EXPECT_DOUBLE_EQ(Total(revenue, &TakingsRow::cost), e.cost);
+    EXPECT_DOUBLE_EQ(Total(TakingsRows(a, D(1), D(31), e.site), &TakingsRow::amount), e.amount);
+  }
+  // No site begins with "C"; "1" stands in two sites but begins neither.
+  for (const char* site : {"C", "1"}) {
+    EXPECT_TRUE(RevenueRows(a, D(1), D(31), site).empty()) << site;
+    EXPECT_TRUE(TakingsRows(a, D(1), D(31), site).empty()) << site;
+  }
+  // The period holds beside the site: both sales of "A" are of the 4th.
+  EXPECT_TRUE(RevenueRows(a, D(5), D(31), "A").empty());
+  EXPECT_TRUE(TakingsRows(a, D(5), D(31), "A").empty());
+}
+
+TEST_F(TakingsTest, AKitOfASiteTakesTheCostOfItsOwnParts) {
+  Add(" ", D(6), "10:00:00", "K", "C", 1, 50, 0, "2403060001", "CONTANTI", "A1");
+  Add(" ", D(6), "10:00:00", "K1", "I", 0, 0, 7, "2403060001", "CONTANTI", "A1");
+  Add(" ", D(6), "10:00:00", "K2", "I", 0, 0, 8, "2403060001", "CONTANTI", "A1");
+  Add(" ", D(7), "10:00:00", "K", "C", 1, 70, 0, "2403070001", "CONTANTI", "B1");
+  Add(" ", D(7), "10:00:00", "K1", "I", 0, 0, 20, "2403070001", "CONTANTI", "B1");
+  Add(" ", D(7), "10:00:00", "K2", "I", 0, 0, 25, "2403070001", "CONTANTI", "B1");
+  VCORRISP a({}, true, true);
+  const auto first = RevenueRows(a, D(1), D(31), "A1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].amount, 50);
+  EXPECT_DOUBLE_EQ(first[0].cost, 15);
+  const auto second = RevenueRows(a, D(1), D(31), "B1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_DOUBLE_EQ(second[0].amount, 70);
+  EXPECT_DOUBLE_EQ(second[0].cost, 45);
 }
 
 // The revenue rows of a day with their VAT add up to the day's takings:
@@ -256,6 +321,38 @@
   EXPECT_DOUBLE_EQ(y.counts[2], 3);
 }
 
+TEST_F(TakingsTest, StatisticsOfASiteKeepTheWeeksAndDaysOfThePeriod) {
+  Add("X", D(6), "09:59:59", "", "", 0, 100, 0, "", "CONTANTI", "A1");  // Wednesday
+  Add("X", D(13), "09:10:00", "", "", 0, 50, 0, "", "CONTANTI", "A2");  // Wednesday
+  Add("X", D(12), "18:00:00", "", "", 0, 30, 0, "", "CONTANTI", "B1");  // Tuesday
+  VCORRISP a({}, true, true);
+  // The weekly figures are divided by the two weeks of the widened period, also for a site that
+  // sold in one of them only. The figures of March are totals.
+  const struct {
+    const char* site;
+    double tuesday, wednesday, wednesdaySales, march, marchSales;
+  } expected[] = {
+      {"A1", 0, 50, 0.5, 100, 1}, {"A2", 0, 25, 0.5, 50, 1}, {"A", 0, 75, 1, 150, 2},
+      {"B1", 15, 0, 0, 30, 1},    {"", 15, 75, 1, 180, 3},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string("site '") + e.site + "'");
+    const SalesStatistics w = Statistics(a, TakingsKind::kWeekly, D(6), D(12), e.site, "2024");
+    EXPECT_DOUBLE_EQ(w.takings[1], e.tuesday);
+    EXPECT_DOUBLE_EQ(w.takings[2], e.wednesday);
+    EXPECT_DOUBLE_EQ(w.counts[2], e.wednesdaySales);
+    const SalesStatistics y = Statistics(a, TakingsKind::kYearly, D(1), D(1), e.site, "2024");
+    EXPECT_DOUBLE_EQ(y.takings[2], e.march);
+    EXPECT_DOUBLE_EQ(y.counts[2], e.marchSales);
+  }
+  // From the 6th to the 13th there are eight days, whatever the site sold in them.
+  EXPECT_DOUBLE_EQ(Statistics(a, TakingsKind::kHourly, D(6), D(13), "A1", "2024").takings[9], 12.5);
+  EXPECT_DOUBLE_EQ(Statistics(a, TakingsKind::kHourly, D(6), D(13), "A", "2024").takings[9], 18.75);
+  const SalesStatistics other = Statistics(a, TakingsKind::kHourly, D(6), D(13), "B1", "2024");
+  EXPECT_DOUBLE_EQ(other.takings[9], 0);
+  EXPECT_DOUBLE_EQ(other.takings[18], 3.75);
+}
+
 TEST_F(TakingsTest, ThePrintsDrawTheirRows) {
   Add(" ", D(4), "10:00:00", "A", "I", 2, 20, 8);
   // A negative quantity and amount puts a return-like line through the print as well.
@@ -285,6 +382,30 @@
   ASSERT_TRUE(stats.STPDF(bsta, Statistics(a, TakingsKind::kYearly, D(1), D(1), "", "2024"), ""));
   EXPECT_TRUE(pdf_test::QpdfChecks(bsta));
   EXPECT_NE(pdf_test::PdfText(bsta).find("Vendite annuali 2024"), std::string::npos);
+}
+
+TEST_F(TakingsTest, ThePrintsOfASiteLeaveTheOtherSiteOut) {
+  AddSale("A1", D(4), "10:00:00", 20, 8, "BANCOMAT");
+  AddSale("B1", D(5), "10:00:00", 700, 280, "BANCOMAT");
+  VCORRISP a({}, true, true);
+  // The commissions are 2 % of 20 and 2 % of 700.
+  const struct {
+    const char *site, *commission, *otherCommission;
+  } prints[] = {{"A1", "0,40", "14,00"}, {"B1", "14,00", "0,40"}};
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.site);
+    const std::string sta = folders_.program + "PrStaC" + p.site + ".pdf";
+    PRSTAC takings(env_);
+    ASSERT_TRUE(takings.STPDF(sta, TakingsRows(a, D(1), D(31), p.site), {{"BANCOMAT", 2}}, D(1), D(31)));
+    const std::string text = pdf_test::PdfText(sta);
+    EXPECT_NE(text.find(p.commission), std::string::npos);
+    EXPECT_EQ(text.find(p.otherCommission), std::string::npos);
+
+    const std::string bsta = folders_.program + "PrBSta" + p.site + ".pdf";
+    PRBSTA stats(env_);
+    ASSERT_TRUE(stats.STPDF(bsta, Statistics(a, TakingsKind::kYearly, D(1), D(1), p.site, "2024"), p.site));
+    EXPECT_TRUE(pdf_test::QpdfChecks(bsta));
+  }
 }
 
 TEST_F(TakingsTest, TheCreditsPrintNamesTheDebt) {
